The refusal checks for the admin tool run against a database that has no user or tag in it. They look only at the exit status and, once at the end, at the number of transactions. A refused payment, tag or user that still altered a row in another table would go unnoticed, and so would a refused tag removal that deleted something. Please give these refusals a real user and tag to damage, and check after each one that no table has changed. Malformed amounts and tag numbers should also be covered for a stored user id with a quote.

RefusesWhatWouldBeWrongMoneyOrAnotherStatement creates a fresh database and goes straight to its table of bad commands. The database never receives the user jdoe, although four of the seven commands name that user or try to charge them. For each command the test compares the exit status with 2, and after the loop it checks that the transaction table has no rows. That is all it knows about the effect of a refusal.

This leaves two gaps. First, a command such as `pay jdoe 10.505` has two things wrong with it here: the amount has three decimals, and the user does not exist. If the tool also answers an unknown user with status 2, which I have not checked, the test could pass without the amount ever being the reason. Second, the transaction count says nothing about the user and tag tables, yet three of the commands are aimed at exactly those tables.

The clearest example is `remove-tag '1 OR 1=1'`. Today the test expects status 2 and runs against a tag table that has nothing in it. A tool that passed the text into a DELETE and still exited with 2 would satisfy every check, because there is no row to lose. With tag 77 given to jdoe beforehand, the same faulty tool would empty the table. The comparison of the tables would then yield "tag" where the test expects an empty string, and the query for the owner of tag 77 would no longer answer jdoe. For the tool as it should behave, the status is 2, the difference is empty and the owner is still jdoe.

The harness already offers what I need: admin_snapshot takes a picture of the tables that a command may touch, and admin_changed names the ones that differ. I put the snapshot, the run and the comparison into one small function in the anonymous namespace, expect_refused, since three places want the same check. It takes a new snapshot for each command instead of one for the whole loop. That costs some extra queries, but a change is then reported against the command that made it, and a SCOPED_TRACE prints its arguments. A few more COUNT queries after the loop would be the smaller step, but they would miss a row that is altered in place and would not say which command was at fault.

Every entry in the table carries the status 2, so the struct with its status member tells the reader nothing. Once the function states that status itself, a plain list of argument strings is enough. All seven existing commands stay in the list, and the transaction count after the loop stays as well. I add `pay jdoe 5x` and `remove-tag 77x`. Both are a valid number with a stray letter behind it, the same shape as the `12x` that add-tag is already expected to refuse. The second one matters because a parser that stops at the first non-digit would read 77 and remove the tag that now exists.

The setup uses ASSERT_EQ on the status of add-user and add-tag. If either of them fails, the refusals have nothing to damage and the rest of the test would mean little, so it should stop there. The later add-user for `ob` does not collide with jdoe. The final refusal of the new id `o'b` goes through the same function, so it now also shows that no user row is written.

ExistingOddIdsAreTakenAsStored is the natural place for the other half. It shows that a stored id with a quote is accepted by pay, add-tag and balance, but not that the other argument is still examined for such an id. At the end of that test the user has a payment of 3.00 and tag 77, so there is money to get wrong. For example, `pay "o'b" 10.505` must give status 2 and leave the tables alone, and the balance must still print 3.00 afterwards.

I deliberately check no error text and no standard output for the refusals. The present checks settle only the status, and wording that nothing here establishes would be a guess. What the tests should pin down is that a refusal has status 2, that it changes no table in the snapshot, and that the tag and the balance that were there before can still be read.

@@ -8,6 +8,16 @@
 #include "fixtures/mariadb_fixture.h"
 
 namespace {
+
+// A refused command exits with status 2 and leaves every table as it was.
+// The snapshots are taken around each command, so that a failure names the
+// one that changed something.
+void expect_refused(const std::string &db, const std::string &args) {
+    SCOPED_TRACE(args);
+    admin_tables before = admin_snapshot(db);
+    EXPECT_EQ(admin_run(db, args).status, 2);
+    EXPECT_EQ(admin_changed(before, admin_snapshot(db)), "");
+}
 
 TEST(AdminTool, UsersTagsAndPaymentsMakeTheBalanceTheKioskShows) {
     std::string db = mariadb_create_database();
@@ -31,23 +41,22 @@
 TEST(AdminTool, RefusesWhatWouldBeWrongMoneyOrAnotherStatement) {
     std::string db = mariadb_create_database();
     ASSERT_FALSE(db.empty());
-    struct {
-        const char *args;
-        int status;
-    } cases[] = {
-        {"pay jdoe 1e3", 2},     {"pay jdoe 10.505", 2},        {"pay jdoe -5", 2},
-        {"add-tag 12x jdoe", 2}, {"add-user toolongid A B", 2}, {"remove-tag '1 OR 1=1'", 2},
-        {"frobnicate", 2},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(admin_run(db, c.args).status, c.status) << c.args;
+    // A user and a tag that exist, so that only the bad argument is left to
+    // refuse and there is something to lose.
+    ASSERT_EQ(admin_run(db, "add-user jdoe John Doe").status, 0);
+    ASSERT_EQ(admin_run(db, "add-tag 77 jdoe").status, 0);
+    for (const char *args :
+         {"pay jdoe 1e3", "pay jdoe 10.505", "pay jdoe -5", "pay jdoe 5x", "add-tag 12x jdoe",
+          "add-user toolongid A B", "remove-tag 77x", "remove-tag '1 OR 1=1'", "frobnicate"})
+        expect_refused(db, args);
+    EXPECT_EQ(mariadb_query_value(db, "SELECT uid FROM tag WHERE tagid = 77"), "jdoe");
     EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM transaction"), "0");
     // Quotes in names are data, not SQL. (A quote in a new user id is
     // refused: ids travel on the bus and through shells.)
     EXPECT_EQ(admin_run(db, "add-user ob \"Pat'\" \"x'); DROP TABLE user; --\"").status, 0);
     EXPECT_EQ(mariadb_query_value(db, "SELECT last FROM user WHERE uid = 'ob'"),
               "x'); DROP TABLE user; --");
-    EXPECT_EQ(admin_run(db, "add-user \"o'b\" Pat O").status, 2);
+    expect_refused(db, "add-user \"o'b\" Pat O");
 }
 
 // Users and tags that an older tool or another writer left with ids the
@@ -61,6 +70,13 @@
     EXPECT_EQ(r.out, "o'b paid 3.00 (transaction 1); balance 3.00\n");
     EXPECT_EQ(admin_run(db, "add-tag 77 \"o'b\"").out, "tag 77 given to o'b (Pat O'Brien)\n");
     EXPECT_EQ(admin_run(db, "balance \"o'b\"").out, "balance\n3.00\n");
+    // Only the id is taken as stored: amounts and tag numbers are still
+    // refused as they are for any other user.
+    for (const char *args : {"pay \"o'b\" 1e3", "pay \"o'b\" 10.505", "pay \"o'b\" -5",
+                             "pay \"o'b\" 5x", "add-tag 12x \"o'b\"", "remove-tag 77x"})
+        expect_refused(db, args);
+    EXPECT_EQ(admin_run(db, "balance \"o'b\"").out, "balance\n3.00\n");
+    EXPECT_EQ(mariadb_query_value(db, "SELECT uid FROM tag WHERE tagid = 77"), "o'b");
 }
 
 TEST(AdminTool, HelpForTheToolAndForEachCommand) {
